The tests for the component that keeps a section's body as read check its central promise unevenly. Only some sections are followed by another one when they are read, and most written text is never read back. Only one way of ending early is covered, and no test takes a header change back. Project files depend on this component to survive a load and save, so the tests should hold whole sections to the same standard: loading and skipping stop at the same place, and written text reads back unchanged. They should also cover neighbouring sections, header-like lines in a body, and groups cut off at several nesting depths.

The component under test makes a simple promise: it takes one section out of a stream, keeps it, and writes it back unchanged while its header fields stay as read. Two things have to hold for that. The read has to stop exactly behind the section's own closing line, and the saved text has to equal the input. The present tests check these two halves in different combinations, depending on which test one looks at.

The group test does both: it reads kGroupSection followed by kNextSection, expects " Component 3" as the next line and compares the saved text. The test with the "Port radiation" name reads a stream that holds only its own section. If the read went one line too far there, nothing would notice, because nothing stands behind it. That is a gap in the test rather than a known fault in the component.

Written text is covered even less. The fresh horn's output is compared with a literal and then dropped, and so is the text of the renumbered part. The moved group is checked only by its first four lines. For a file format, the more important question is whether such text is a whole section again when it is loaded. Only the test for the unfinished text reads its output back, and even there it looks only at the following line and not at what the second component would save.

I therefore want one check that states the promise in full. ExpectKept takes a section, puts kNextSection behind it, reads it, expects " Component 3" next, and compares the saved text. It saves twice, since writing should not change what is written next. It then runs SkipSection over the same input and expects the same stopping place. The header describes SkipSection as following the same brace rule as Load, so checking both on each input is what pins that down.

The helper returns the component, because most callers go on to look at its fields. The alternative would be a table of sections run through a parameterised test, but then the field checks would need a second read somewhere else, or expected values squeezed into the table. A returned unique_ptr keeps each test readable from top to bottom, and a SCOPED_TRACE with the section names the input when a check inside the helper fails.

A small second helper, NextLine, replaces the pair of a line variable and a ReadLine call. The present tests sometimes ignore ReadLine's result, for example after the unfinished section is read again and after SkipSection. NextLine gives "(end of file)" when there is no line, so a stream that ran out shows up in the failure message as what it is. It also lets a test state directly that the end has been reached.

The next point is what separates header from body. In kGroupSection the group's own page is 1, and the resistor inside it has page 1 too, so the page check by itself cannot tell which of the two was read. I add kHornSection, whose header says num=9, page=2 and pt[0]=30 30, while its body says num=12, page=7 and pt[0]=5 5. If body lines reached the header keys, the test would see 12 instead of 9 or 7 instead of 2. The present lines have no input where all three differ.

The same section serves for a renamed part. After SetGName the header has to come from the fields, with the name changed from "Mid horn" to "Rear horn", the older release stamp 6 21 0 20080101 kept, and the body still as it was. I use optM=0 there on purpose. The fresh horn already shows in full how a header with that value is written, whereas I would have to check whether a marked part writes further keys.

Taking a change back deserves its own case, and it needs a header that is not in the form the writer would choose. kSparseSection has only pt[0] and num before its body. With the page set to 3, the saved text has to contain "  page=3" and still end with the body, including the value spelled 2.50. With the old page restored, the text has to be the short section again, without any page line. The class header says that the section is written as read while the header fields are unchanged, so the comparison is with the values, not with whether a setter ran.

For the group, which is already in the writer's form, I continue the existing test: the text with page=4 and pt[0]=41 30 is read back and has to give page 4, the point 41, 30 and the stamp 6 20 0 20070101. Moving the group back by one and setting page 1 has to restore kGroupSection exactly. This is cheap, because the test already has the changed group at hand.

Sections that end early are the riskiest area. The present input stops inside a text, where exactly two braces are open. A group's value set nests deeper, so I cut kGroupSection at four places outside any text: after wizardType=0, after the first ComponentList brace, after num=3, and after the ComponentList brace of the inner group. There 2, 3, 4 and 6 braces are open respectively.

Take the cut after num=3. The open braces belong to the group's section, its body, the value set, and the resistor's section. The saved text has to begin with the cut input, and what follows has to hold four closing braces. I count the braces instead of spelling out the indentation, because the class header does not say how deeper closing lines are indented. ExpectKept on the result then shows that a following section stays apart, and that the repaired text is itself kept unchanged.

I also want sections in direct succession. Reading the group, the horn and the short section from one stream and joining their saved texts has to give the whole file, with nothing left to read at the end. This is closer to how a project is read than one section with a dummy behind it. SkipSection gets the matching case: it passes over the group and then the horn, and it ends with the file when a section is cut inside a text.

Two things need care. The renumbering switch has to be off again before the renumbered part's text is read back, otherwise the second read would assign a number of its own; the existing test turns it off right after the first read, so my check goes at the end. I also leave cuts directly after a line such as dText= out of the group cases, since whether that counts as an open text or as an empty value still has to be checked in the reader. All other expectations follow from the class's description or from texts that the tests already compare.

@@ -2,11 +2,14 @@
  * Checks the component that keeps a section's body as read and writes it back unchanged, while its
  * header becomes ordinary fields such as position, page and number. Read takes the " Component N"
  * line itself and leaves the rest of the section to Load; Saved gives the text that Save writes,
- * which is compared with the input. Most inputs are small sections held in strings. The tests also
- * cover sections that end too early and the skipping of a whole section.
+ * which is compared with the input. Most inputs are small sections held in strings. Whole sections
+ * go through ExpectKept, which also reads on behind them and skips them. The tests also cover
+ * sections in direct succession, sections that end too early and the skipping of a whole section.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +85,35 @@
     "  }\n"
     " }\n";
 
+// A part whose body repeats keys of the header with other values, and whose release stamp is older
+// than the one a fresh part writes. The header is in the form the writer gives it.
+const std::string kHornSection =
+    " Component 86\n"
+    " {\n"
+    "  release=6 21 0 20080101\n"
+    "  pt[0]=30 30\n"
+    "  pt[1]=-4 0\n"
+    "  pt[2]=2 0\n"
+    "  pt[T0]=0 -4\n"
+    "  num=9\n"
+    " gname=\n"
+    "Mid horn\n"
+    " <##++--ENDOFSTRING--++##> \n"
+    "  page=2\n"
+    "  rot=0\n"
+    "  optM=0\n"
+    "  {\n"
+    "  pt[0]=5 5\n"
+    "  num=12\n"
+    "  page=7\n"
+    "  }\n"
+    " }\n";
+
+// A header with fewer lines than the writer would give it, so that a text made from the fields
+// differs from the one read.
+const std::string kSparseSection =
+    " Component 130\n {\n  pt[0]=1 1\n  num=7\n  {\n  R.val=2.50\n  }\n }\n";
+
 // Follows the section under test in the stream, so that reading too far or too little shows up in
 // the next line read. Its last brace lies outside the section.
 const std::string kNextSection = " Component 3\n {\n  pt[0]=1 1\n  page=0\n  {\n  }\n }\n}\n";
@@ -108,17 +140,37 @@
     return out.str();
   }
 
+  // The next line of the stream, or a text that no line of the inputs holds when there is none.
+  static std::string NextLine(std::istream& in) {
+    std::string line;
+    if (!ReadLine(in, line)) return "(end of file)";
+    return line;
+  }
+  // What holds for any whole section: Load and SkipSection both stop right after its closing line,
+  // and Save gives it back unchanged, however often it is called. Returns the part read, for checks
+  // of its fields.
+  std::unique_ptr<TComponentBase> ExpectKept(const std::string& section) {
+    SCOPED_TRACE(section);
+    std::istringstream in(section + kNextSection);
+    auto c = Read(in);
+    EXPECT_EQ(NextLine(in), " Component 3");
+    EXPECT_EQ(Saved(*c), section);
+    EXPECT_EQ(Saved(*c), section);
+
+    std::istringstream skipped(section + kNextSection);
+    NextLine(skipped);  // the " Component N" line
+    SkipSection(skipped);
+    EXPECT_EQ(NextLine(skipped), " Component 3");
+    return c;
+  }
+
   // Must come before design, which is constructed from it and destroyed first.
   RecordingContext ctx;
   TGenFilter design{ctx, false};
 };
 
 TEST_F(OpaqueComponentTest, AGroupRoundTripsByteForByte) {
-  std::istringstream in(kGroupSection + kNextSection);
-  auto group = Read(in);
-  std::string line;
-  ASSERT_TRUE(ReadLine(in, line));
-  EXPECT_EQ(line, " Component 3");  // stopped right after its own closing line
+  auto group = ExpectKept(kGroupSection);
 
   EXPECT_EQ(group->typeId, CT_GROUP);
   EXPECT_EQ(group->pt[0], (GridPoint{40, 30}));
@@ -127,7 +179,7 @@
   // and T1 are counted separately.
   EXPECT_EQ(group->lastPinIndex, 0);
   EXPECT_EQ(group->labelCount, 2);
-  EXPECT_EQ(Saved(*group), kGroupSection);
+  EXPECT_EQ(group->release, (std::array<int, 4>{6, 20, 0, 20070101}));
 }
 
 TEST_F(OpaqueComponentTest, AChangedHeaderIsWrittenFromTheFieldsWithTheStampRead) {
@@ -146,6 +198,16 @@
   // Only the x of pt[0] moves, from 40 to 41. The release line stays as read instead of taking the
   // stamp that a fresh part writes.
   EXPECT_TRUE(moved.starts_with(" Component 1\n {\n  release=6 20 0 20070101\n  pt[0]=41 30\n"));
+
+  // The text made from the fields is a whole section again and holds the changes.
+  auto reread = ExpectKept(moved);
+  EXPECT_EQ(reread->page, 4);
+  EXPECT_EQ(reread->pt[0], (GridPoint{41, 30}));
+  EXPECT_EQ(reread->release, (std::array<int, 4>{6, 20, 0, 20070101}));
+
+  group->MoveBy(-1, 0);
+  group->SetPage(1);
+  EXPECT_EQ(Saved(*group), kGroupSection);
 }
 
 TEST_F(OpaqueComponentTest, TheHeaderMakesItAComponentLikeAnyOther) {
@@ -154,8 +216,7 @@
       "  pt[2]=2 0\n  pt[3]=4 0\n  pt[4]=0 6\n  pt[T0]=0 -4\n  pt[T1]=0 -8\n  num=9\n"
       " gname=\nPort radiation\n <##++--ENDOFSTRING--++##> \n  page=2\n  rot=0\n  optM=1\n"
       "  {\n  refNum=4\n  }\n }\n";
-  std::istringstream in(section);
-  auto c = Read(in);
+  auto c = ExpectKept(section);
   EXPECT_EQ(c->lastPinIndex, 4);
   EXPECT_EQ(c->labelCount, 2);
   EXPECT_EQ(c->num, 9);
@@ -179,6 +240,45 @@
   delete box;
 }
 
+TEST_F(OpaqueComponentTest, HeaderKeysInTheBodyStayPartOfTheBody) {
+  auto horn = ExpectKept(kHornSection);
+  // The body has 5 5, 12 and 7 for these three.
+  EXPECT_EQ(horn->pt[0], (GridPoint{30, 30}));
+  EXPECT_EQ(horn->num, 9);
+  EXPECT_EQ(horn->page, 2);
+  EXPECT_EQ(horn->gname, "Mid horn");
+
+  // A new name changes its own line alone, the older stamp and the body stay.
+  horn->SetGName("Rear horn");
+  std::string expected = kHornSection;
+  expected.replace(expected.find("Mid horn"), 8, "Rear horn");
+  EXPECT_EQ(Saved(*horn), expected);
+  EXPECT_EQ(ExpectKept(expected)->gname, "Rear horn");
+}
+
+TEST_F(OpaqueComponentTest, AChangeTakenBackWritesTheSectionAsRead) {
+  auto c = ExpectKept(kSparseSection);
+  const int page = c->page;
+  c->SetPage(3);
+  const std::string changed = Saved(*c);
+  EXPECT_NE(changed.find("  page=3\n"), std::string::npos) << changed;
+  EXPECT_TRUE(changed.ends_with("  {\n  R.val=2.50\n  }\n }\n")) << changed;
+
+  // What counts is whether the fields differ from those read, not whether one was ever set: the
+  // section has no page line and gets none.
+  c->SetPage(page);
+  EXPECT_EQ(Saved(*c), kSparseSection);
+}
+
+TEST_F(OpaqueComponentTest, SectionsInDirectSuccessionAreKeptApart) {
+  const std::string file = kGroupSection + kHornSection + kSparseSection;
+  std::istringstream in(file);
+  std::string written;
+  for (int i = 0; i < 3; ++i) written += Saved(*Read(in));
+  EXPECT_EQ(written, file);
+  EXPECT_EQ(NextLine(in), "(end of file)");
+}
+
 TEST_F(OpaqueComponentTest, AFreshStandInWritesAnEmptyBody) {
   // Any id can be kept as read; a horn is the example.
   auto c = std::make_unique<OpaqueComponent>(CT_HORN, &design);
@@ -186,6 +286,8 @@
             " Component 86\n {\n  release=6 34 0 20080813\n  pt[0]=20 20\n  pt[1]=-4 0\n"
             "  pt[2]=2 0\n  pt[T0]=0 -4\n  num=1\n gname=\n\n <##++--ENDOFSTRING--++##> \n"
             "  page=0\n  rot=0\n  optM=0\n  {\n  }\n }\n");
+  // Without any line in its body it is still a whole section.
+  EXPECT_EQ(ExpectKept(Saved(*c))->typeId, CT_HORN);
 }
 
 TEST_F(OpaqueComponentTest, ACopyIsWrittenWithItsFreshNumber) {
@@ -203,6 +305,8 @@
   const std::string text = Saved(*copy);
   EXPECT_NE(text.find("  num=1\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("  {\n  R.val=2\n  }\n }\n"));
+  // With the switch off again, the fresh number is the one the file gives.
+  EXPECT_EQ(ExpectKept(text)->num, 1);
 }
 
 TEST_F(OpaqueComponentTest, ASectionCutShortIsClosedWhenWritten) {
@@ -213,28 +317,56 @@
   const std::string text = Saved(*c);
   EXPECT_TRUE(text.ends_with("unfinished\n <##++--ENDOFSTRING--++##> \n  }\n }\n")) << text;
 
-  // Written and read again, the next section stays apart.
-  std::istringstream again(text + kNextSection);
-  // Had the text been left open, this read would have swallowed the next section as part of it.
-  auto reread = Read(again);
-  std::string line;
-  ReadLine(again, line);
-  EXPECT_EQ(line, " Component 3");
+  // Written and read again, the next section stays apart. Had the text been left open, this read
+  // would have swallowed the next section as part of it.
+  ExpectKept(text);
+}
+
+TEST_F(OpaqueComponentTest, AGroupCutShortIsClosedAtEveryDepth) {
+  // The lines the input ends with, and the braces open behind them. All cuts lie outside texts.
+  struct Cut {
+    std::string lastLines;
+    int open;
+  };
+  const Cut cuts[] = {
+      {"  wizardType=0\n", 2},                               // in the group's body
+      {"   ComponentList\n   {\n", 3},                       // in its value set
+      {"  num=3\n", 4},                                      // in the resistor's header
+      {"  pt[0]=50 30\n  {\n   ComponentList\n   {\n", 6},   // in the inner group's value set
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.lastLines);
+    const std::size_t at = kGroupSection.find(cut.lastLines);
+    ASSERT_NE(at, std::string::npos);
+    const std::string input = kGroupSection.substr(0, at + cut.lastLines.size());
+    std::istringstream in(input);
+    const std::string text = Saved(*Read(in));
+    // What was read comes first, unchanged; behind it stands one closing brace per open one.
+    ASSERT_TRUE(text.starts_with(input)) << text;
+    EXPECT_EQ(std::count(text.begin() + input.size(), text.end(), '}'), cut.open) << text;
+    ExpectKept(text);
+  }
 }
 
 TEST_F(OpaqueComponentTest, SkipSectionPassesOverARefusedSection) {
-  std::istringstream in(kGroupSection + kNextSection);
-  std::string line;
+  std::istringstream in(kGroupSection + kHornSection + kNextSection);
   // SkipSection starts where Load does, behind the " Component N" line, so that line is consumed
   // first. Braces inside texts must not mislead it either.
-  ReadLine(in, line);
+  EXPECT_EQ(NextLine(in), " Component 1");
   SkipSection(in);
-  ReadLine(in, line);
-  EXPECT_EQ(line, " Component 3");
+  EXPECT_EQ(NextLine(in), " Component 86");
+  SkipSection(in);
+  EXPECT_EQ(NextLine(in), " Component 3");
 
   std::istringstream empty("");
   SkipSection(empty);  // the end of the file ends it
-  EXPECT_FALSE(ReadLine(empty, line));
+  EXPECT_EQ(NextLine(empty), "(end of file)");
+
+  // So it does inside a text that is never closed.
+  std::istringstream cut(" Component 130\n {\n  pt[0]=1 1\n  {\n   note=\nunfinished");
+  EXPECT_EQ(NextLine(cut), " Component 130");
+  SkipSection(cut);
+  EXPECT_EQ(NextLine(cut), "(end of file)");
 }
 
 }  // namespace
